The path tests check most rules only for paths with slashes. Windows-style paths have no checks for a sibling directory that shares the base's first characters, a drive root as base, lower-cased keys built from a relative path, use without a base, or a result that just fits. A break in any of these would pass unnoticed. The too-long case also cannot tell whether a rejected path was lowered, because its input is already lower case. Hold Windows-style paths to these same rules, check paths whose style differs from the base's, and keep every existing check.

MakeAbsolutePath and MakeRelativePath handle two styles of path with different rules. A Windows-style base joins with a backslash and matches whatever the case, while any other base joins with a slash and matches exactly in PathCase::Keep. Two sets of rules mean two ways to go wrong, yet most of the expectations in these tests use slash paths. The Windows test ends with a plain join, two strips and one path on another drive, and that does not reach the boundaries.

The clearest gap is the test about paths inside the base. It sets the base to "/home/a" and expects "/home/ab/x.png" to come back unchanged, because a shared prefix is not the same as being inside the directory. Nothing there asks the same of a drive path. The case-insensitive match for Windows-style paths is probably a separate comparison, so the slash case says little about whether the separator is also checked on the other side.

A concrete input shows the effect. With the base "d:\app", the path "d:\application\x.png" must stay as it is. If the code only compared the prefix and then dropped one more character, the result would be "ication\x.png", and if it dropped just the prefix, the result would be "lication\x.png". The present Windows expectations would accept the first fault, since their only path outside the base is "c:\other\a.pic", which differs from the first character. With the new expectation, both wrong results fail. I also use "D:\APPLICATION\x.png", so that ignoring case cannot hide the boundary.

The same test is the right home for the other two boundary inputs. "d:\app" alone is the base itself and stays unchanged, while "d:\app\" becomes empty, exactly as "/home/a" and "/home/a/" do. I then set the base to "d:\", the counterpart of "/", where the separator is already present. "x.png" must become "d:\x.png" with a single backslash, and stripping must give "x.png" back.

Case needs the same treatment. The test about opened paths and keys sets "/Home/User" and checks both PathCase values, but a Windows-style key built by joining a relative path is a different path through the rules. With the base "D:\App", "Maps\Alps.PNG" must become "D:\App\Maps\Alps.PNG" when the case is kept and "d:\app\maps\alps.png" when it is lowered. The second value matters because the base has to be lowered together with the name. Lowered keys are meant for comparisons such as those of the picture cache, so a key with a mixed-case base would miss its match.

The existing round-trip loop is worth sharing, but it has a weakness of its own. It only compares the final name with the first one, so it would also pass if both conversions did nothing. The separate join expectation above it catches that for one name, not for each name in the loop. I therefore move the loop into a fixture helper, ExpectRoundTrip, which also requires the absolute form to differ from the name. That is always right when a base is set and the name is relative, which is the only way I use it. The helper adds the current base to a failure message, because a failure inside a helper no longer points at the test that chose the base.

The helper takes a std::initializer_list so that the call sites stay as short as the present loop. The file then names that type directly, so it should include its header rather than rely on another header bringing it in.

The size limit is the other place where the present lines promise more than they check. The comment says that a path that does not fit is not even lowered, and the call does pass PathCase::Lower. However, tooLong is 57 times 'f' followed by "g", which is the same string before and after lowering. Code that lowered the buffer first and then returned false would satisfy the expectation. Ending the string in "G" instead makes such a fault visible, because the returned text would end in "g" and differ from tooLong.

I run this part for two bases of equal length. One is "/" and 200 letters, as today, and the other is "d:\" and 198 letters, so both have 201 characters. MaxPathLength is 260, which leaves 57 characters for fits: 201, one separator and 57 make 259, and the terminating zero fills the buffer. One more character must be refused for either base. A loop is better than a copy here, because the arithmetic is the delicate part and should stand in one place. Only the separator depends on the base, and the expected string is still built explicitly from its three pieces.

After that loop the Windows-style base is the one that remains set when the unterminated buffer is tried. Those expectations do not depend on which base is set: a buffer without a terminator is left alone in either case, so I leave them untouched.

Mixed styles deserve a small test of their own. A path that begins with '/' is absolute even when the base is "d:\app", and a path with a drive colon is absolute even when the base is "/home/user". Neither may be joined to the base or lose anything to it. The inputs contain capitals, so the expectations also show that PathCase::Keep leaves the names alone. I do not add a relative name with slashes under a Windows-style base, since I would have to assume what becomes of its inner separators.

Without a base, the present test covers "a.pic" and "/x/a.pic". I add "Maps\A.pic", which has to stay relative, and "c:\x\a.pic", which has to survive both functions. An empty base is a prefix of everything, so a strip that did not treat it separately could go wrong, and a drive path should be checked for that as well as a slash path.

I considered turning the whole fixture into a parameterised one with a base and a separator for each style. That would remove some repetition, but the two styles differ in case matching, so several tests would need conditions in their expectations, and the literal paths would give way to assembled strings. Literal inputs and outputs are easier to read, so I keep them everywhere except at the size limit. No production code has to change, because each new expectation follows from the documented rules of the two functions or from the matching slash case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -38,6 +39,16 @@
     MakeRelativePath(buffer, pathCase);
     return buffer;
   }
+
+  // Needs a base and relative names. The absolute form must differ from the name, so that two
+  // conversions that do nothing do not pass for a round trip.
+  void ExpectRoundTrip(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      std::string absolute = Absolute(name);
+      EXPECT_NE(absolute, name) << "base: " << GetCheminInEngine();
+      EXPECT_EQ(Relative(absolute.c_str()), name) << "base: " << GetCheminInEngine();
+    }
+  }
 };
 
 TEST_F(Paths, WindowsStylePathsBehaveAsOnWindows) {
@@ -49,16 +60,27 @@
   EXPECT_EQ(Relative("d:\\app\\a.pic"), "a.pic");
   EXPECT_EQ(Relative("D:\\APP\\Maps\\A.pic"), "Maps\\A.pic");  // Windows names ignore case
   EXPECT_EQ(Relative("c:\\other\\a.pic"), "c:\\other\\a.pic");
+  ExpectRoundTrip({"a.pic", "Maps\\A.pic", "deep\\er\\Name.BMP"});
 }
 
 TEST_F(Paths, PosixPathsJoinWithSlashesAndRoundTrip) {
   SetCheminInEngine("/home/user/orvelle");
   EXPECT_EQ(Absolute("Pictures/Sky.png"), "/home/user/orvelle/Pictures/Sky.png");
   EXPECT_EQ(Absolute("/data/Rock.png"), "/data/Rock.png");
-  for (const char* name : {"a.pic", "Pictures/Sky.png", "deep/er/Name.BMP"})
-    EXPECT_EQ(Relative(Absolute(name).c_str()), name);
+  ExpectRoundTrip({"a.pic", "Pictures/Sky.png", "deep/er/Name.BMP"});
   // Case-sensitive outside Windows-style names.
   EXPECT_EQ(Relative("/home/user/Orvelle/a.pic"), "/home/user/Orvelle/a.pic");
+}
+
+TEST_F(Paths, AbsolutePathsOfTheOtherStyleAreLeftAlone) {
+  // A leading slash makes a path absolute under a Windows-style base too.
+  SetCheminInEngine("d:\\app");
+  EXPECT_EQ(Absolute("/data/Rock.png"), "/data/Rock.png");
+  EXPECT_EQ(Relative("/data/Rock.png"), "/data/Rock.png");
+  // So does a drive letter under a base with slashes.
+  SetCheminInEngine("/home/user");
+  EXPECT_EQ(Absolute("C:\\Maps\\A.pic"), "C:\\Maps\\A.pic");
+  EXPECT_EQ(Relative("C:\\Maps\\A.pic"), "C:\\Maps\\A.pic");
 }
 
 TEST_F(Paths, PathsThatAreOpenedKeepTheCallersCaseAndKeysAreLowerCase) {
@@ -68,6 +90,14 @@
   EXPECT_EQ(Relative("/Home/User/Maps/Alps.PNG"), "Maps/Alps.PNG");
   EXPECT_EQ(Relative("/HOME/user/Maps/Alps.PNG", PathCase::Lower), "maps/alps.png");
   EXPECT_EQ(Relative("/Elsewhere/Alps.PNG", PathCase::Lower), "/elsewhere/alps.png");
+
+  // The same holds for Windows-style paths; the base is lowered together with the name.
+  SetCheminInEngine("D:\\App");
+  EXPECT_EQ(Absolute("Maps\\Alps.PNG"), "D:\\App\\Maps\\Alps.PNG");
+  EXPECT_EQ(Absolute("Maps\\Alps.PNG", PathCase::Lower), "d:\\app\\maps\\alps.png");
+  EXPECT_EQ(Relative("D:\\App\\Maps\\Alps.PNG"), "Maps\\Alps.PNG");
+  EXPECT_EQ(Relative("d:\\APP\\Maps\\Alps.PNG", PathCase::Lower), "maps\\alps.png");
+  EXPECT_EQ(Relative("E:\\Elsewhere\\Alps.PNG", PathCase::Lower), "e:\\elsewhere\\alps.png");
 }
 
 TEST_F(Paths, OnlyPathsInsideTheBaseLoseIt) {
@@ -78,6 +108,16 @@
   EXPECT_EQ(Relative("/home/ab/x.png"), "/home/ab/x.png");
   EXPECT_EQ(Relative("/home/a"), "/home/a");
   EXPECT_EQ(Relative("/home/a/"), "");
+  // The same boundary for a Windows-style base, where ignoring the case must not blur it.
+  SetCheminInEngine("d:\\app");
+  EXPECT_EQ(Relative("d:\\application\\x.png"), "d:\\application\\x.png");
+  EXPECT_EQ(Relative("D:\\APPLICATION\\x.png"), "D:\\APPLICATION\\x.png");
+  EXPECT_EQ(Relative("d:\\app"), "d:\\app");
+  EXPECT_EQ(Relative("d:\\app\\"), "");
+  // A drive root already ends with its separator, so no second backslash is added.
+  SetCheminInEngine("d:\\");
+  EXPECT_EQ(Absolute("x.png"), "d:\\x.png");
+  EXPECT_EQ(Relative("d:\\x.png"), "x.png");
   SetCheminInEngine("/");
   // With "/" as the base no second slash is added.
   EXPECT_EQ(Absolute("x.png"), "/x.png");
@@ -89,22 +129,29 @@
   EXPECT_EQ(Absolute("a.pic"), "a.pic");
   EXPECT_EQ(Relative("/x/a.pic"), "/x/a.pic");
   EXPECT_EQ(Relative("a.pic"), "a.pic");
+  EXPECT_EQ(Absolute("Maps\\A.pic"), "Maps\\A.pic");
+  EXPECT_EQ(Absolute("c:\\x\\a.pic"), "c:\\x\\a.pic");
+  EXPECT_EQ(Relative("c:\\x\\a.pic"), "c:\\x\\a.pic");
 }
 
 TEST_F(Paths, AResultThatDoesNotFitLeavesThePathUnchanged) {
-  std::string base(200, 'b');
-  base.insert(0, "/");
-  SetCheminInEngine(base.c_str());
-  // The base is 201 characters long, so the base, a slash and fits make MaxPathLength - 1
+  const std::string posixBase = "/" + std::string(200, 'b');
+  const std::string windowsBase = "d:\\" + std::string(198, 'b');
+  // Each base is 201 characters long, so the base, a separator and fits make MaxPathLength - 1
   // characters, exactly filling the buffer with its terminator; one more character fails, and the
   // path is then left as given, not even lowered.
-  std::string fits(MaxPathLength - 1 - base.size() - 1, 'f');
-  bool fitted = false;
-  EXPECT_EQ(Absolute(fits.c_str(), PathCase::Keep, &fitted), base + "/" + fits);
-  EXPECT_TRUE(fitted);
-  std::string tooLong = fits + "g";
-  EXPECT_EQ(Absolute(tooLong.c_str(), PathCase::Lower, &fitted), tooLong);
-  EXPECT_FALSE(fitted);
+  for (const std::string& base : {posixBase, windowsBase}) {
+    SetCheminInEngine(base.c_str());
+    const std::string separator = base == windowsBase ? "\\" : "/";
+    std::string fits(MaxPathLength - 1 - base.size() - 1, 'f');
+    bool fitted = false;
+    EXPECT_EQ(Absolute(fits.c_str(), PathCase::Keep, &fitted), base + separator + fits);
+    EXPECT_TRUE(fitted) << "base: " << base;
+    // The capital shows whether a path that is refused was lowered all the same.
+    std::string tooLong = fits + "G";
+    EXPECT_EQ(Absolute(tooLong.c_str(), PathCase::Lower, &fitted), tooLong);
+    EXPECT_FALSE(fitted) << "base: " << base;
+  }
 
   // A buffer without a terminating zero is left alone.
   char unterminated[MaxPathLength];
